The test fixture's helpers for loading sounds and creating effects always work on the fixture's own system. A test that needs an effect on a second system has to call the library by hand, and sounds on a second system have no helper at all. The helpers should accept another system, while calls that name none behave as before. With that, the tests should cover per-system counting of live sounds and playing channels, and a channel of another system being offered for reuse. This matters because a simulator that mixes up two systems could hide a leak.

The fixture has three helpers, `load`, `beep` and `effect`, and each one is tied to the member `system`. `load` ends in `system->createSound(...)`, `beep` goes through `load`, and `effect` calls `system->createDSPByType(type, &dsp)`. That is convenient while a test has one system. Once a test creates a second one, the helpers no longer serve it, and the test has to declare a null `FMOD::DSP*` and call `second->createDSPByType` itself. The ledger test and the foreign handle test both do this.

For sounds the gap costs more than two lines. A sound needs WAV bytes and a filled `FMOD_CREATESOUNDEXINFO`, which is exactly the work `load` exists to hide. The ledger accepts a system as a filter for sounds and playing channels as well as for effects, so the sound side deserves the same two-system check that the effects already get through `liveDsps(second)`.

I give each helper a trailing parameter `on` that defaults to null, and null means the fixture's system. A default argument cannot name the non-static member `system`, so the choice has to happen in the body, as `on ? on : system`. Overloads would also work, but they would double three small functions. Temporarily reassigning `system` inside a test would be shorter still, but then the name would mean different things on different lines. In `load` the parameter comes after `cbsize`, so calls that pass a mode or a size keep their meaning. `beep` therefore has to spell out `kBeepMode` and 120 to reach it, which are the same values `load` uses by default.

An example shows the difference. Today `beep(44100, 441)` creates a sound on the fixture's system, and there is no way to ask for another one. With the new parameter, that call still passes null and lands on `system`, while `beep(44100, 882, second)` creates its sound on `second`. In the same way `effect(FMOD_DSP_TYPE_DISTORTION, second)` makes the very library call that the ledger test writes by hand, so the order of calls in that test does not change.

The new test gives each system one beep. At 44100 samples a second, 441 samples last 10 ms and 882 last 20 ms. Each system should count one live sound and the total should be 2. Both beeps start unpaused, and the clock then moves 15 ms, which is past the end of the first and short of the end of the second. The fixture's system should then have no playing channel, and `second` should still have exactly its own. I choose 15 rather than 10 so that the check does not rest on a comparison at the exact end of a beep.

The same test then releases the second system's sound while it is still playing. The simulator documents that releasing a sound also stops the channels playing it, so `second` should drop to no live sounds and no playing channels. The other system's sound has run out but has not been released, so its count should stay at 1. That separates an ended sound from a released one, which is the distinction a leak check depends on.

The foreign handle test gains the matching misuse: a channel playing on `second` is passed to `system->playSound` with `FMOD_CHANNEL_REUSE`. The simulator documents this as a fault. I check that the other system's channel still plays its own beep and that the fault is counted, so the total rises from 3 to 4 and its comment needs a fourth entry. I do not check what `channel` holds afterwards, because the point of this case is that the foreign channel is left undisturbed. As with the voice channel, a copy is passed so that `theirs` survives for the comparisons.

One combination I leave alone is playing a sound of one system on another, because the simulator's documentation does not say how it answers that. All the new expectations rest on documented behaviour or on what the neighbouring checks already establish, so they should hold without any change to the simulator.

@@ -73,22 +73,25 @@
     }
     void TearDown() override { sim::audio().reset(); }
 
-    FMOD_RESULT load(const Bytes& bytes, FMOD::Sound** sound, FMOD_MODE mode = kBeepMode, int cbsize = 120) {
+    // The three helpers below create on the system given as on, or on the fixture's own if none is
+    // given.
+    FMOD_RESULT load(const Bytes& bytes, FMOD::Sound** sound, FMOD_MODE mode = kBeepMode, int cbsize = 120,
+                     FMOD::System* on = nullptr) {
         FMOD_CREATESOUNDEXINFO exinfo{};
         exinfo.cbsize = cbsize;
         // The data arrives as a bare pointer, so this field is what tells createSound how many
         // bytes may be read.
         exinfo.length = static_cast<unsigned int>(bytes.size());
-        return system->createSound(reinterpret_cast<const char*>(bytes.data()), mode, &exinfo, sound);
-    }
-    FMOD::Sound* beep(uint32_t sampleRate, uint32_t samples) {
+        return (on ? on : system)->createSound(reinterpret_cast<const char*>(bytes.data()), mode, &exinfo, sound);
+    }
+    FMOD::Sound* beep(uint32_t sampleRate, uint32_t samples, FMOD::System* on = nullptr) {
         FMOD::Sound* sound = nullptr;
-        load(makeWav(sampleRate, samples), &sound);
+        load(makeWav(sampleRate, samples), &sound, kBeepMode, 120, on);
         return sound;
     }
-    FMOD::DSP* effect(FMOD_DSP_TYPE type) {
+    FMOD::DSP* effect(FMOD_DSP_TYPE type, FMOD::System* on = nullptr) {
         FMOD::DSP* dsp = nullptr;
-        system->createDSPByType(type, &dsp);
+        (on ? on : system)->createDSPByType(type, &dsp);
         return dsp;
     }
 
@@ -285,10 +288,9 @@
     FMOD::Sound* sound = beep(44100, 100);
     FMOD::DSP* noise = effect(FMOD_DSP_TYPE_OSCILLATOR);
     FMOD::DSP* distortion = effect(FMOD_DSP_TYPE_DISTORTION);
-    FMOD::DSP* elsewhere = nullptr;
     // This effect belongs to the other system, so it counts in the total of 3 but not in the first
     // system's 2.
-    second->createDSPByType(FMOD_DSP_TYPE_DISTORTION, &elsewhere);
+    effect(FMOD_DSP_TYPE_DISTORTION, second);
     FMOD::Channel* voice = audio.createVoiceChannel(system);
     FMOD::Channel* noiseChannel = nullptr;
     system->playDSP(FMOD_CHANNEL_FREE, noise, false, &noiseChannel);
@@ -330,6 +332,32 @@
                                  "DSP#1.release()",
                                  "DSP#2.release()",
                              }));
+    EXPECT_TRUE(audio.faults().empty());
+}
+
+TEST_F(SimAudioTest, SoundsAndChannelsCountForTheirOwnSystem) {
+    FMOD::System* second = audio.createSystem();
+    FMOD::Sound* ours = beep(44100, 441);            // 10 ms
+    FMOD::Sound* theirs = beep(44100, 882, second);  // 20 ms
+    EXPECT_EQ(audio.liveSounds(system), 1);
+    EXPECT_EQ(audio.liveSounds(second), 1);
+    EXPECT_EQ(audio.liveSounds(), 2);
+
+    FMOD::Channel* ourChannel = nullptr;
+    FMOD::Channel* theirChannel = nullptr;
+    system->playSound(FMOD_CHANNEL_REUSE, ours, false, &ourChannel);
+    second->playSound(FMOD_CHANNEL_REUSE, theirs, false, &theirChannel);
+    // Both systems share the one clock: 15 ms are past the end of the first beep only.
+    audio.advance(15);
+    EXPECT_TRUE(audio.playingChannels(system).empty());
+    EXPECT_EQ(audio.playingChannels(second), (std::vector<const sim::ChannelInfo*>{audio.channel(theirChannel)}));
+
+    // Releasing a sound stops it too. The first beep has ended but is not released, so it stays in
+    // the ledger.
+    theirs->release();
+    EXPECT_TRUE(audio.playingChannels(second).empty());
+    EXPECT_EQ(audio.liveSounds(second), 0);
+    EXPECT_EQ(audio.liveSounds(system), 1);
     EXPECT_TRUE(audio.faults().empty());
 }
 
@@ -383,12 +411,19 @@
     EXPECT_TRUE(audio.channel(voice)->playing);
 
     FMOD::System* second = audio.createSystem();
-    FMOD::DSP* dsp = nullptr;
-    second->createDSPByType(FMOD_DSP_TYPE_DISTORTION, &dsp);
-    EXPECT_EQ(voice->addDSP(dsp, nullptr), FMOD_ERR_INVALID_PARAM);
-    // The three faults are the stray channel, the attempt to reuse a voice channel, and the effect
-    // added across systems.
-    EXPECT_EQ(audio.faults().size(), 3u);
+    FMOD::Sound* theirBeep = beep(44100, 10, second);
+    FMOD::Channel* theirs = nullptr;
+    second->playSound(FMOD_CHANNEL_FREE, theirBeep, false, &theirs);
+    // Again a copy is passed, so that theirs still names the other system's channel afterwards.
+    channel = theirs;
+    system->playSound(FMOD_CHANNEL_REUSE, beep(44100, 10), true, &channel);
+    EXPECT_TRUE(audio.channel(theirs)->playing);
+    EXPECT_EQ(audio.channel(theirs)->sound, theirBeep);
+
+    EXPECT_EQ(voice->addDSP(effect(FMOD_DSP_TYPE_DISTORTION, second), nullptr), FMOD_ERR_INVALID_PARAM);
+    // The four faults are the stray channel, the attempts to reuse a voice channel and a channel of
+    // another system, and the effect added across systems.
+    EXPECT_EQ(audio.faults().size(), 4u);
 }
 
 TEST_F(SimAudioTest, ResetForgetsEverything) {
